Several checks in the present-times tests can pass without the rule they are named for. The stale-park placement check uses a time that falls exactly on a real flip, the mid-phase refusal uses a park with a single flip, the untrusted GPU average has no held case at the same distance, and the parked flip time with a park is only checked to be not after now. Make these cases depend on the rule they describe, so that a regression in staleness, phase, GPU trust or the park's offset fails the tests. The present-time code itself stays as it is.

The problem here is in the tests, not in the time rules. A check that expects "unchanged", "false" or 0 is only worth something if the input would give another answer without the rule under test. Several of these inputs do not meet that condition, so the rule could be broken and the test would still pass.

The clearest case is the placement with a stale park. It passes `last + 0.2` as the present-at time and expects it back. With P equal to 1/60, 0.2 s is exactly 12 periods, so that time falls on a real flip itself. The placement has guards for a time too near a flip, so it probably returns the value unchanged whether the park is stale or not. If the 0.1 s limit were lost, this check would most likely not notice.

I move the geometry that is known to be re-placed instead. The test already has `t`, 5 ms after a real flip, which becomes the flip plus 3 ms when the park is current. Shifting both `t` and `now` by nine periods keeps every distance to the flips and changes one thing: the park's age is now 0.152 s. The stale park has to return `last + 10 * P + 0.005`, about `last + 0.1717`.

A second park, taught flips up to that later moment, then gets the same arguments and has to return `last + 10 * P + 0.003`, about `last + 0.1697`. The two results differ by 2 ms, and the only difference between the calls is which flips the park has taken in. I keep the `last + 0.2` check too, with a comment that says what it covers, because a stale park should leave that time alone as well.

The mid-phase refusal has a similar gap. The park `mid` gets one flip at phase 0.6, and the check expects no held-at point because (0.6 - 0.5) P is about 1.67 ms, under the 3.5 ms in the comment. But if `mw_held_at_point` also refused a park with too few flips, the result would be false for that reason. Teaching `mid` flips up to 2.0 gives it 60 flips, the same number that phase 0.75 gives, and asking 2 ms after its last flip keeps it fresh. Then the phase is what remains to refuse the point.

That needs `learn` to accept a phase. I give it a default of 0.75, so calls with only a park and an end time build exactly the same park as before. Writing a second loop for `mid` would also work, but it would duplicate the helper and leave two places that must agree on the grid base and period. The comment above `learn` has to change with it, because it states 0.75 as a fixed fact.

In the no-straddle table, both rows at 2 ms before the flip expect 0, and no row shows that a flip 2 ms away is held for at all. A row with 8 ms of GPU work should sleep 0.0023 s, which is the 2 ms plus the same 0.3 ms past the flip that the 5 ms row expects. Beside it, the rows with 1 ms and 60 ms of GPU work differ in that one value. There is also the target: three periods after the flip is 50 ms, less than the 60 ms of GPU work in the untrusted row, so a target rule that counts GPU time could explain the 0. Six periods is 100 ms and takes that explanation away, while a later target should not stop the other rows from being held.

The parked flip time with a park is checked only by `EXPECT_LE(g, 2.0)`, which the grid base 1.0 satisfies before any move, and so would any smaller number. I keep it and cover the move back separately. With the base at `1.0 + 63 * P` and now at `1.0 + 60.5 * P`, the result has to be `1.0 + 60 * P`, three whole periods back. Putting now in the middle of a period means rounding cannot decide which grid time is chosen.

Even that does not show that the park is used, because flips at exactly the target phase give an offset of zero. So `learn` also takes a lateness, zero by default. With flips 1 ms late, the same call has to give `1.0 + 60 * P + 0.001`, since the function is documented to move the grid base by the park's offset. Ignoring the park would be wrong by 1 ms. I allow 0.1 ms there, because the park is a phase-locked estimate and the test should not pin how quickly it settles.

No production behaviour changes, and no existing expectation is relaxed. The main thing to confirm when this runs is that the 60 late flips settle well inside the 0.1 ms tolerance. I expect they do, since every flip has the same offset and there is no drift to follow.

@@ -49,7 +49,9 @@
     // Real flips at g + P - lead + k P with g = 10, lead = 4 ms.
     const double g = 10.0, lead = 0.004;
     const double flip = g + P - lead; // 10.01267
-    const double target = flip + 3 * P;
+    // 100 ms after the flip: later than the end of even the 60 ms of GPU work below, so that no
+    // row gets its 0 from the target.
+    const double target = flip + 6 * P;
     struct Case {
         double before_flip; // n = flip - this
         double gpu;         // GPU time still to come at the issue start
@@ -58,6 +60,7 @@
         {0.005, 0.008, 0.0053},  // 5 ms away: held 0.3 ms past the flip
         {0.0056, 0.008, 0.0059}, // 5.6 ms away: still held
         {0.0057, 0.008, 0},      // 5.7 ms: at once
+        {0.002, 0.008, 0.0023},  // 2 ms away: held; the rows below change only the GPU time
         {0.002, 0.001, 0},       // the GPU work ends before the flip
         {0.002, 0.06, 0},        // a GPU average of 50 ms or more is not trusted
     };
@@ -70,10 +73,11 @@
     EXPECT_EQ(mw_no_straddle_sleep(flip - 0.002, flip - 0.002, g, lead, P, 0.008, flip + P / 2), 0);
 }
 
-// A park that has learnt real flips at phase 0.75 of a grid based at 1.0.
-void learn(mw_flip_park *park, double until) {
-    mw_flip_park_init(park, 0.75);
-    for (double f = 1.0 + 0.75 * P; f <= until; f += P)
+// A park with the target phase `phase` that has learnt real flips up to `until`, each `late`
+// seconds after that phase of a grid based at 1.0.
+void learn(mw_flip_park *park, double until, double phase = 0.75, double late = 0) {
+    mw_flip_park_init(park, phase);
+    for (double f = 1.0 + phase * P + late; f <= until; f += P)
         mw_flip_park_publish_flip(park, f, 1.0, P);
 }
 
@@ -91,9 +95,10 @@
     EXPECT_FALSE(mw_held_at_point(&park, 1.0, last + 0.3, P, &g, &lead));
     // A phase too near the middle gives none either ((c - 0.5) P < 3.5 ms).
     mw_flip_park mid;
-    mw_flip_park_init(&mid, 0.6);
-    mw_flip_park_publish_flip(&mid, 1.0 + 0.6 * P, 1.0, P);
-    EXPECT_FALSE(mw_held_at_point(&mid, 1.0, 1.0 + P, P, &g, &lead));
+    // It has as many flips as the park above and is as fresh, so the phase alone refuses.
+    learn(&mid, 2.0, 0.6);
+    const double mid_now = mid.last_real_flip.load() + 0.002;
+    EXPECT_FALSE(mw_held_at_point(&mid, 1.0, mid_now, P, &g, &lead));
 
     // Placement: T 5 ms after a real flip becomes the flip + 3 ms.
     const double t = last + P + 0.005;
@@ -107,7 +112,17 @@
     EXPECT_DOUBLE_EQ(mw_present_at_held(&park, t, now, 1.0, 0.75, 0.009, P), t);
     EXPECT_DOUBLE_EQ(mw_present_at_held(&park, t, now, 1.0, 0.75, 0, P), t);
     EXPECT_DOUBLE_EQ(mw_present_at_held(&park, t, now, 1.0, 0.75, 0.003, P * 1.01), t);
-    // A park not updated within 0.1 s: unchanged.
+    // A park not updated within 0.1 s: unchanged. Nine periods on, T is again 5 ms after a real
+    // flip, where a current park would re-place it.
+    const double later = now + 9 * P; // 0.152 s after the park's last flip
+    const double later_t = t + 9 * P;
+    EXPECT_DOUBLE_EQ(mw_present_at_held(&park, later_t, later, 1.0, 0.75, 0.003, P), later_t);
+    // A park that took in the flips up to then does re-place the same T.
+    mw_flip_park current;
+    learn(&current, later);
+    EXPECT_NEAR(mw_present_at_held(&current, later_t, later, 1.0, 0.75, 0.003, P),
+                last + 10 * P + 0.003, 1e-9);
+    // The stale park leaves a T right on a real flip alone as well.
     EXPECT_DOUBLE_EQ(mw_present_at_held(&park, last + 0.2, last + 0.15, 1.0, 0.75, 0.003, P),
                      last + 0.2);
 }
@@ -120,4 +135,18 @@
     EXPECT_LE(g, 2.0);
 }
 
+TEST(PresentTimes, ParkedFlipTimeMovesBackByWholePeriodsAndFollowsTheOffset) {
+    // Now is in the middle of a period, so rounding does not choose the grid time.
+    const double base = 1.0 + 63 * P;
+    const double now = 1.0 + 60.5 * P;
+    // Flips right at the target phase: no offset, only the move back by three periods.
+    mw_flip_park park;
+    learn(&park, 2.0);
+    EXPECT_NEAR(mw_parked_flip_time(&park, base, now, P), 1.0 + 60 * P, 1e-6);
+    // Flips 1 ms late: the parked grid is 1 ms late too.
+    mw_flip_park late;
+    learn(&late, 2.0, 0.75, 0.001);
+    EXPECT_NEAR(mw_parked_flip_time(&late, base, now, P), 1.0 + 60 * P + 0.001, 1e-4);
+}
+
 } // namespace
